The late-bound tests barely cover methods that take several parameters. The recording test object answers Log with E_NOTIMPL, so nothing shows that Log's caller, method name and number reach the right parameters when a script passes them in order, by name or as text. The refused Dlg call also asks for no argument index, although script clients need that index to point at the value that did not convert. The tests should pin both for Dlg and Log, and confirm that a refused call never reaches the method and that a call with too many arguments identifies none.

RecordingErr exists to show what arrives at the vtable after a call through IDispatch::Invoke. At present it does that for Dlg alone. Its Log override ignores its three arguments and returns E_NOTIMPL, so a late-bound Log call cannot be checked on this object at all.

Log deserves the check because its three parameters have three different types: an IDispatch pointer, a BSTR and a LONG. All three are inputs and none has a default in the client header. Two arguments that change places would therefore either fail to convert or arrive visibly wrong, which makes Log a good probe for argument order.

The second weakness concerns refusals. The Dlg call without arguments passes nullptr as the last parameter of Invoke, so it cannot observe the argument index. It compares the HRESULT with DISP_E_BADPARAMCOUNT and checks that code is still -1. That is enough for a missing argument, but it says nothing about a value of the wrong type.

The index matters to a client because DISP_E_TYPEMISMATCH only says that some argument is wrong. DispatchObject::Invoke writes an index to arg_err when converting an argument fails with that status. It also refuses a block with more arguments than the member has inputs before it converts anything. Both are promises to clients, and a test on this object can hold them.

I let RecordingErr record Log in the same way as Dlg: the caller pointer, the method name with its length taken from the BSTR, and the number. The alternative is to call Log on the live CErr object and read its file afterwards. That would mix the error log's own formatting into a question that is only about passing arguments, and a wrong pointer would show up indirectly at best.

I also add a counter that both methods increase. The value -1 in code proves that Dlg did not run, but it says nothing about Log. One counter answers the question for both methods, and it also shows that a successful call reaches the method exactly once. The existing checks on code stay beside it.

The recorded caller is a raw pointer without a reference of its own. The test only compares it with the FakeClientObject on its stack and never calls through it, so holding a reference would add nothing. Its start value is nullptr, and no expected Log call passes a null caller, so a field that the call did not reach is still noticed.

For arrival, the expected values are the same in each case: the client object, the text Save and the number 53. Only the way of giving them differs. With the arguments in order the types already match. With the number given as the text 53, a conversion has to produce the LONG 53. When names are used, the identifiers are the parameter positions, so Caller is 0, MethodName is 1 and ErrorCode is 2.

The backwards case is the strictest one. The script gives 53 as parameter 2, then Save as parameter 1, then the object as parameter 0. Args stores arguments reversed, so the object ends up at rgvarg[0] and the number at rgvarg[2], the opposite of a positional call. With the present Log override this call ends in E_NOTIMPL and leaves no trace of its arguments. With the new one, the test sees the client pointer, Save and 53 in their own fields.

For refusals, take Dlg with the text many as ErrorCode, followed by OKCancel and a.txt. The block holds a.txt at index 0, the buttons at index 1 and many at index 2. The text is not a number, so the call must return DISP_E_TYPEMISMATCH and set arg_err to 2. Nothing in the present checks would notice if that index were 0, or if it were never written.

The index has to refer to the caller's own block and not to the parameter's position. Two cases separate these readings. When many is ErrorCode and only ExtraArg follows it by name, the block has two entries and the answer is 1, although a full block of three would put ErrorCode at 2. When Log gets its arguments backwards by name, a bad ErrorCode sits at 2, while the same mistake in a positional call sits at 0. Each case contains exactly one bad value, so the order in which arguments are converted cannot affect the expected index.

The bad values are chosen so that the standard conversions refuse them: a word where a number or an object is wanted, and Null where a text is wanted. I set arg_err to 99 before each call, an index that no block here can have. A call that forgets to report therefore fails the comparison, even where the right answer is 0.

A wrong count is different, because no single argument is at fault. Four integers passed to Dlg or to Log must give DISP_E_BADPARAMCOUNT, leave arg_err at 99 and leave the counter at 0. I do not assert an index for the call without arguments, since that refusal probably comes from the platform's invoker, and what it does with the index there is not something I want to fix in a test.

Nothing in the library has to change for this. The comment on RecordingErr needs to mention Log and refused calls, because it currently gives omitted optional parameters as the only purpose, and the opening comment should mention methods with several parameters. The conversion code's internals still have to be checked when the tests run, but the index in the caller's block is the only reading that is of use to a client.

@@ -1,5 +1,6 @@
 // Calls through IDispatch: names and identifiers of every member on the live objects, both call
-// paths of Tools, the standard conversions, optional parameters, and calls that cannot be made.
+// paths of Tools, the standard conversions, optional parameters, methods with several parameters,
+// and calls that cannot be made.
 #include "component_test_support.h"
 
 #include <oleauto.h>
@@ -430,7 +431,8 @@
 }
 
 // An object of the library's template that records what reaches its vtable, to see the
-// type library's defaults arrive for omitted optional parameters.
+// type library's defaults arrive for omitted optional parameters, the arguments of Log arrive at
+// their own parameters, and a refused call not arrive at all.
 class RecordingErr final : public DispatchObject<RecordingErr, _CErr> {
 public:
     static const typelib::Coclass& Class() { return typelib::ErrClass(); }
@@ -439,11 +441,18 @@
     LONG code = -1, buttons = -1;
     std::wstring extra = L"<not called>";
     bool extra_is_null = false;
+    // What Log was given. The caller is only compared and never called through, so it is kept
+    // without a reference.
+    IDispatch* caller = nullptr;
+    std::wstring method = L"<not called>";
+    LONG number = -1;
+    int calls = 0;  // of Dlg and Log together
 
     HRESULT __stdcall get_ErrorsLogged(SHORT*) override { return E_NOTIMPL; }
     HRESULT __stdcall get_Filename(BSTR*) override { return E_NOTIMPL; }
     HRESULT __stdcall put_Filename(BSTR) override { return E_NOTIMPL; }
     HRESULT __stdcall Dlg(::ErrorCodes c, ::ErrorButtons b, BSTR e, ::StatusCodes* result) override {
+        ++calls;
         code = c;
         buttons = b;
         extra_is_null = e == nullptr;
@@ -454,7 +463,13 @@
         return S_OK;
     }
     HRESULT __stdcall Dump() override { return E_NOTIMPL; }
-    HRESULT __stdcall Log(IDispatch*, BSTR, LONG) override { return E_NOTIMPL; }
+    HRESULT __stdcall Log(IDispatch* c, BSTR m, LONG n) override {
+        ++calls;
+        caller = c;
+        method = m ? std::wstring(m, SysStringLen(m)) : L"";
+        number = n;
+        return S_OK;
+    }
 };
 
 TEST(Dispatch, OmittedOptionalParametersArriveAsTheirDefaults) {
@@ -487,6 +502,7 @@
         Variant result;
         ASSERT_EQ(object->Invoke(0x60030002, IID_NULL, 0, DISPATCH_METHOD, args.Get(), result.Get(), nullptr, nullptr),
                   S_OK);
+        EXPECT_EQ(object->calls, 1);
         EXPECT_EQ(object->code, ERR_FileNotFound_s);
         EXPECT_EQ(object->buttons, c.buttons);
         EXPECT_EQ(Narrow(object->extra), Narrow(c.extra));
@@ -500,6 +516,103 @@
     EXPECT_EQ(object->Invoke(0x60030002, IID_NULL, 0, DISPATCH_METHOD, none.Get(), result.Get(), nullptr, nullptr),
               DISP_E_BADPARAMCOUNT);  // ErrorCode is required
     EXPECT_EQ(object->code, -1);
+    EXPECT_EQ(object->calls, 0);
+}
+
+// Log takes an object, a text and a number, and none of them is optional. Whichever way a script
+// gives the three, the method must see the same values.
+TEST(Dispatch, ArgumentsOfLogArriveAtTheirOwnParameters) {
+    Apartment apartment;
+    FakeClientObject client;
+    VARIANT caller;
+    V_VT(&caller) = VT_DISPATCH;
+    V_DISPATCH(&caller) = &client;
+    struct Case {
+        const char* what;
+        std::function<void(Args&)> fill;
+    };
+    // A parameter's identifier is its position: Caller 0, MethodName 1, ErrorCode 2.
+    const Case cases[] = {
+        {"in order", [&](Args& a) { a.Of(caller).Text(L"Save").I4(53); }},
+        {"the number as a text", [&](Args& a) { a.Of(caller).Text(L"Save").Text(L"53"); }},
+        {"the number by name", [&](Args& a) { a.Of(caller).Text(L"Save").I4(53).Named(2); }},
+        {"two by name, swapped", [&](Args& a) { a.Of(caller).I4(53).Named(2).Text(L"Save").Named(1); }},
+        {"three by name, backwards",
+         [&](Args& a) { a.I4(53).Named(2).Text(L"Save").Named(1).Of(caller).Named(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<RecordingErr> object = ComPtr<RecordingErr>::Adopt(new RecordingErr());
+        Args args;
+        c.fill(args);
+        EXPECT_EQ(object->Invoke(0x60030004, IID_NULL, 0, DISPATCH_METHOD, args.Get(), nullptr, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(object->calls, 1);
+        EXPECT_EQ(object->caller, V_DISPATCH(&caller));
+        EXPECT_EQ(Narrow(object->method), "Save");
+        EXPECT_EQ(object->number, 53);
+    }
+}
+
+// A type mismatch comes with the index in rgvarg of the argument that did not convert. The block
+// holds the arguments reversed, so the last one given has index 0.
+TEST(Dispatch, TheArgumentThatDoesNotConvertIsIdentified) {
+    Apartment apartment;
+    constexpr DISPID kDlg = 0x60030002;
+    constexpr DISPID kLog = 0x60030004;
+    FakeClientObject client;
+    VARIANT caller;
+    V_VT(&caller) = VT_DISPATCH;
+    V_DISPATCH(&caller) = &client;
+    VARIANT null_value;
+    V_VT(&null_value) = VT_NULL;
+    struct Case {
+        const char* what;
+        DISPID id;
+        std::function<void(Args&)> fill;
+        UINT at_fault;
+    };
+    // One bad value in each: a word where a number or an object belongs, or Null for a text. The
+    // index counts in the caller's block and not in the parameter list, which the cases with
+    // named arguments tell apart.
+    const Case cases[] = {
+        {"Dlg, ErrorCode", kDlg, [](Args& a) { a.Text(L"many").I4(OKCancel).Text(L"a.txt"); }, 2},
+        {"Dlg, Buttons", kDlg, [](Args& a) { a.I4(ERR_Print_s).Text(L"many").Text(L"a.txt"); }, 1},
+        {"Dlg, ExtraArg", kDlg, [&](Args& a) { a.I4(ERR_Print_s).I4(OKCancel).Of(null_value); }, 0},
+        {"Dlg, ErrorCode alone", kDlg, [](Args& a) { a.Text(L"many"); }, 0},
+        {"Dlg, ErrorCode before a named ExtraArg", kDlg,
+         [](Args& a) { a.Text(L"many").Text(L"a.txt").Named(2); }, 1},
+        {"Log, Caller", kLog, [](Args& a) { a.Text(L"many").Text(L"Save").I4(53); }, 2},
+        {"Log, MethodName", kLog, [&](Args& a) { a.Of(caller).Of(null_value).I4(53); }, 1},
+        {"Log, ErrorCode", kLog, [&](Args& a) { a.Of(caller).Text(L"Save").Text(L"many"); }, 0},
+        {"Log, ErrorCode by name, backwards", kLog,
+         [&](Args& a) { a.Text(L"many").Named(2).Text(L"Save").Named(1).Of(caller).Named(0); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPtr<RecordingErr> object = ComPtr<RecordingErr>::Adopt(new RecordingErr());
+        Args args;
+        c.fill(args);
+        Variant result;
+        UINT arg_err = 99;  // no block here is that long, so an index that was not written is noticed
+        EXPECT_EQ(object->Invoke(c.id, IID_NULL, 0, DISPATCH_METHOD, args.Get(), result.Get(), nullptr, &arg_err),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(arg_err, c.at_fault);
+        EXPECT_EQ(object->calls, 0);
+    }
+    // One argument too many is the fault of the call and not of an argument, so none is named.
+    for (DISPID id : {kDlg, kLog}) {
+        SCOPED_TRACE(id);
+        ComPtr<RecordingErr> object = ComPtr<RecordingErr>::Adopt(new RecordingErr());
+        Args four;
+        four.I4(1).I4(2).I4(3).I4(4);
+        Variant result;
+        UINT arg_err = 99;
+        EXPECT_EQ(object->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, four.Get(), result.Get(), nullptr, &arg_err),
+                  DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(arg_err, 99u);
+        EXPECT_EQ(object->calls, 0);
+    }
 }
 
 TEST(Dispatch, TraceTextReachesTheFileWholeThroughTheVtable) {
